On a line of 2^31 bytes or more, the text column stops being held at 31: it turns negative, and after 2^32 bytes it counts up from 0 again. The column should stay at 31 until the next newline, however long the line is, because a drifting column spoils prediction. Shorter lines must keep their columns. Compressed data containing such huge lines will change and won't match earlier output.

The column is the distance from `t.newline_pos` to `s.position`, capped at 31. The subtraction is done in 32-bit unsigned arithmetic, which is right for a position that wraps, but the result is cast to `int` before `std::min` sees it. A distance of 2^31 or more therefore becomes negative, and the minimum of a negative number and 31 is the negative number. The cap fails on exactly the lines that need it most. A large binary file or a long run of zeros without a byte 10 is enough to get there.

Take a stream with no newline yet, where `newline_pos` still has its initial value of -2. At position 2147483646 the distance is 2147483648, so the present code stores a column of -2147483648, and the next byte gives -2147483647. `t.byte_above` is then read at an index that moves with every byte instead of staying put. The column is also published to another model, and it probably goes into several context values here, so those contexts would hardly ever repeat and could learn little. With the new code both positions give 31.

Comparing as unsigned fixes the negative values but not the second failure. If the last newline is at 20 and the position has wrapped round to 24, the distance is 4 again, although the line is more than 2^32 bytes long. The distance alone cannot tell this case from a real column 4. The previous column can: once it is 31, only a newline can bring it down. So I keep 31 while the finished byte is not 10, and otherwise take the unsigned distance with the cap. The wrapped example then gives 31, while an ordinary line with its newline at 20 and position 24 still gives 4.

Adding one to the previous column for each byte would look simpler, but it changes the start of a stream. The initial `newline_pos` of -2 gives column 3 after the first byte, whereas counting up from the initial column of 0 would give 1. Keeping the distance formula below the cap avoids that. The unsigned comparison is still needed alongside the held value: a saved state may already contain a negative column, and it should return to 31 at the next byte. On a byte 10, `newline_pos` has to be updated before the column is computed, so that the distance is 1; the calculation stays where it is now, after that update.

Compression and decompression must derive the same column, so data compressed earlier with a line this long needs the earlier behaviour to decode. For shorter lines the column is unchanged at every byte. A test needs no gigabytes of input, because `lexical_step` takes both states directly. It should pin a fresh state at position 2147483646, a state with column 31 and newline 20 at position 24 for a letter, and the same state for a byte 10, which must give column 1.

@@ -11,6 +11,19 @@
 
 namespace zarvo {
 namespace {
+
+constexpr int kLastColumn = 31;  // stands for every later column of the line too
+
+// The column of the byte to come, once newline_pos takes account of the finished byte c. t.column
+// still holds the column before it.
+inline int next_column(const TextState& t, std::uint32_t position, int c) {
+  // Only a newline leaves the last column. The distance cannot tell that alone: positions wrap, so
+  // after 2^32 bytes without a newline it is small again.
+  if (t.column == kLastColumn && c != 10) return kLastColumn;
+  // Compared as unsigned: as an int, a distance of 2^31 or more would be negative and pass the cap.
+  const std::uint32_t distance = position - static_cast<std::uint32_t>(t.newline_pos);
+  return static_cast<int>(std::min(distance, std::uint32_t{kLastColumn}));
+}
 
 inline bool is_sentence_end(int c) {
   return c == 46 || c == 79 || c == 82;
@@ -88,8 +101,8 @@
   }
 
   // Newlines at 10 and 20 with position 24 give column 4 and the byte at 14, which stands above
-  // the byte to come. The cap holds longer lines at column 31.
-  t.column = std::min(static_cast<int>(s.position - static_cast<u32>(t.newline_pos)), 31);
+  // the byte to come. Longer lines stay at column 31 up to their newline, whatever their length.
+  t.column = next_column(t, s.position, c);
   t.byte_above = history.at(static_cast<u32>(t.prev_newline_pos) + static_cast<u32>(t.column));
 
   const u32 b2 = static_cast<u32>(s.byte2), b3 = static_cast<u32>(s.byte3), b4 = static_cast<u32>(s.byte4);
